The scan test for WdTable says its genome holds long shared runs, but the repeat it makes is only between two places of the genome itself. Nothing there ties a scanned window to a support vector beyond the short planted site and chance, so long matches are hardly exercised when neighbouring windows are scored together. Make the scanned genome really contain long runs shared with the model's support vectors, including runs that stop at a differing letter. Also hold the forward scan's windows to the kernel sums, not just to the table's own single-window result. Existing checks must stay.

The scan test builds a random genome of 700 letters, writes GTAAGTAA at 100 and then copies the 40 letters at 200 over those at 300. The comment on the first replacement promises planted sites and long shared runs. The second replacement does create a long repeat, but it is a repeat between two parts of the genome. WdTable never compares one scanned window with another. It compares a window with the support vectors folded into its tables, so this repeat gives the table no long match.

The distinction matters because the length of a match decides which code runs. The first levels of each position are looked up in a table, and a vector that is alone below that is compared letter by letter or several letters at a time. The header says that 16 of the vector's letters are kept as two words, and that the vector's own letters are used after them. A scan whose matches are short probably stops in the tables or soon after, and leaves the longer comparisons mostly untouched for neighbouring windows.

Some numbers show how rarely chance helps. With n = 40 there are 661 windows, each with 40 end positions, against at most 120 training windows, which makes about 3.2 million aligned comparisons. With five letters, a random run of 17 letters has a chance of about one in 5^17, or roughly 760 billion. Runs of eight or nine letters may turn up, but a run longer than 16 practically never does. The model is trained with degree 22, so lengths from 17 to 22 count towards the decision value and are missing from the present input.

The direct cure is to put support vectors into the genome. I take the first and the last one from model->SV. They are grouped by class, so these two come from different classes, and a C-SVC solution needs at least one vector on each side; I assert that l is at least 2 before indexing. The first goes to 200, before the existing repeat is made, so for n = 40 the copy at 300 now carries the same support vector. The last goes to 400. Keeping the repeat means the test loses none of the input it has today.

Whole copies only produce runs that end at the window's start or at the degree. I also want runs that end at a mismatch, so a third copy at 500 has the letter at n / 4 changed: an A becomes C, and anything else becomes A. For n = 40 that is position 10. In the window starting at 500, end position 27 then matches the first support vector over exactly 17 letters and end position 31 over 21 letters, both stopping at the changed letter. From position 32 on, at least 22 letters match and the degree is the limit. For n = 4 the changed position is 1 and the same code works, only with short runs.

Better input alone leaves one weakness. The scan test compares the values from Decisions with those from Decision, and both read the same tables. An error common to the two would go unnoticed on these windows. I therefore compare Decision for each forward window with svm_predict_values as well, within the relative tolerance that DecisionValuesEqualTheKernelSums uses. The existing exact comparison carries that result over to Decisions, because it demands equal doubles. An exact comparison with the kernel sums would be wrong, since the header states that the sums are taken in a different order and agree only up to rounding.

Both tests now need the letters of a node vector and the kernel's own decision value. The first test spells these out inline, so I move them into two small helpers next to TrainWd and use them in both places. The first test still derives the same letters and the same exact value from x, and its ASSERT_NEAR stays as it is.

The extra cost is small: at most 697 more kernel predictions for n = 4 and 661 for n = 40. No additional random numbers are drawn, so the trained models and the random background of the genome stay what they are. What the test then pins down is that long matches, whether cut by the degree, by the window's start or by a mismatch, score the same in a scan as alone, and agree with the kernel.

@@ -12,6 +12,20 @@
 using testing::OwnedProblem;
 using testing::RandomLetters;
 using testing::WindowNodes;
+
+// The letters of a window given as nodes.
+std::string WindowLetters(const svm_node* x) {
+  std::string letters;
+  for (; x->index != -1; ++x) letters.push_back(static_cast<char>(x->value));
+  return letters;
+}
+
+// The decision value of a window from the kernel sums, without a table.
+double KernelDecision(const svm_model& model, const svm_node* x) {
+  double value = 0;
+  svm_predict_values(model, x, &value);
+  return value;
+}
 
 // A two-class wd model on windows of n letters with a planted motif.
 std::unique_ptr<svm_model> TrainWd(CRandom& rng, int n, int degree, int alphabet, OwnedProblem& p) {
@@ -49,12 +63,8 @@
           const std::string z = i < 120 ? std::string() : RandomLetters(rng, n, alphabet);
           std::vector<svm_node> nodes = i < 120 ? std::vector<svm_node>() : WindowNodes(z);
           const svm_node* x = i < 120 ? p.prob.x[i] : nodes.data();
-          std::string letters;
-          for (const svm_node* q = x; q->index != -1; ++q) {
-            letters.push_back(static_cast<char>(q->value));
-          }
-          double exact = 0;
-          svm_predict_values(*model, x, &exact);
+          const std::string letters = WindowLetters(x);
+          const double exact = KernelDecision(*model, x);
           const double tabled =
               table->Decision(reinterpret_cast<const unsigned char*>(letters.data()));
           ASSERT_NEAR(tabled, exact, 1e-12 * (1 + std::fabs(exact)))
@@ -86,8 +96,19 @@
     const auto table = WdTable::Build(*model);
     ASSERT_NE(table, nullptr);
     std::string genome = RandomLetters(rng, 700, 5);
-    genome.replace(100, 8, "GTAAGTAA");  // planted sites and long shared runs
-    genome.replace(300, 40, genome.substr(200, 40));
+    genome.replace(100, 8, "GTAAGTAA");  // planted sites
+    // Long runs shared with the table's vectors: one vector of each class
+    // whole, and one with a letter changed, where runs end at a mismatch.
+    ASSERT_GE(model->l, 2);
+    const std::string first = WindowLetters(model->SV[0]);
+    const std::string last = WindowLetters(model->SV[static_cast<size_t>(model->l - 1)]);
+    std::string changed = first;
+    char& letter = changed[static_cast<size_t>(n / 4)];
+    letter = letter == 'A' ? 'C' : 'A';
+    genome.replace(200, first.size(), first);
+    genome.replace(300, 40, genome.substr(200, 40));  // a repeat within the genome
+    genome.replace(400, last.size(), last);
+    genome.replace(500, changed.size(), changed);
     const auto* letters = reinterpret_cast<const unsigned char*>(genome.data());
     const int count = static_cast<int>(genome.size()) - n + 1;
     std::vector<const unsigned char*> forwards, backwards, gapped;
@@ -102,6 +123,13 @@
       for (size_t i = 0; i < windows->size(); ++i) {
         ASSERT_EQ(together[i], table->Decision((*windows)[i])) << n << " " << i;
       }
+    }
+    // And the windows alone give the kernel sums, long runs included.
+    for (size_t i = 0; i < forwards.size(); ++i) {
+      const std::vector<svm_node> nodes = WindowNodes(genome.substr(i, static_cast<size_t>(n)));
+      const double exact = KernelDecision(*model, nodes.data());
+      ASSERT_NEAR(table->Decision(forwards[i]), exact, 1e-12 * (1 + std::fabs(exact)))
+          << n << " " << i;
     }
   }
 }
